The layout test for the virtual converter's window leaves out states that a user reaches in ordinary work. It does not look at the window after serving is stopped, with a value put into an SNMP point, with BACnet served but the SNMP agent missing from the program's folder, or serving a corrected configuration after a refusal. A text that is cut off or a control that overlaps in one of these states would go unnoticed. Please cover these four states in English and with the longer texts, and keep the present pictures and checks as they are.

The present test walks one window through a stopped picture, a serving picture after a hand value, and the picture of the area. A second window, loaded with the `faulty` tables, then gives the refused picture. Each picture goes through `expectFits`, whose name suffix comes from `GetParam()`, so every state added to the test is examined both in English and with the lengthened texts.

The first gap is at the end of the walk. After `expectFits(window, "simulate-area")` the block closes and the window is destroyed while it still serves. `stop()` is public on `SimulateWindow`, yet these steps never call it. The stopped picture that exists is of a window that has never been started, which is not the same as one that returns from serving with a filled list of requests or a selected row. I therefore stop the window, expect `serving()` to be false, and take another picture.

The second gap is the hand value. Today the test selects row 0, types `21.5` and calls `setHandValue()`. The class describes the list as the BACnet objects with the SNMP points below them, and it declares a separate private `setSnmpHandValue`, so an SNMP point probably takes a different path. Selecting `rowCount() - 1` reaches the end of the list, where the SNMP points stand. For row 0 the input and the resulting picture stay what they are now. The new input is the last row with the text `1`, which no present step produces.

I put the SNMP value after the area picture and not before it. The comment there says that the area is shown with the value just set framed, and that value is the `21.5` in row 0. Setting another value first would silently change what that picture shows. The tab index is 1 at that point, so I set it back to 0 before selecting the row, because otherwise the picture would show the area again instead of the list.

The third gap is serving without SNMP. The comment in the present test says that it serves with SNMP so that the status names both ports, and `servingSnmpPort()` is documented as 0 when SNMP is not served, with the status saying why. That gives the window a different status text, and a different text is what a layout test should examine. The agent is loaded from the program's folder on start, so pointing `programDir` at the test's temporary folder, which holds no module, should produce this state. I set it explicitly to `dir()` so that the case does not depend on what the start-up leaves in that field.

This case gets its own `TEST_P`, because it needs a different `programDir` from the beginning and shares no window with the other steps. It asserts that `serving()` is true and that `servingSnmpPort()` equals 0 before any picture is taken. Without the second assertion, a module found by accident would turn the case into a copy of the existing serving picture and nobody would notice. It also takes a picture of the area, since that tab belongs to the same serving window.

The fourth gap follows the refusal. The main window builds its dialogs once and keeps them, and `run()` calls `load()` before each opening, so a user who corrects the tables meets the same window object again. Today the test ends with `simulate-refused`. With the present lines, the `faulty` tables give `serving()` false and nothing follows. With the new lines the `clean` tables are copied over them, the same window loads and starts again, and `serving()` must be true before `simulate-corrected` is examined. A fresh window would be simpler, but it would miss anything left over from the refusal.

Three places now need to start on port 0 and three need to type a hand value, so I move these sequences into two fixture helpers, `startOnFreePorts` and `putHandValue`. Their steps keep the order of the present lines: both spin boxes are set to 0 and then `start()` is called; the row is selected, the text is typed, and then `setHandValue()` and `refresh()` follow. The assertions stay in the test bodies, because an `ASSERT_` macro inside a helper leaves only the helper and the test would carry on. In the reloaded window the helper has to run after `load()`, since loading probably writes the configured ports into the boxes.

I considered comparing the status text itself, or reading the value back from the table. Both would tie the test to wording and column positions that belong to the window's own tests, and this file is about whether things fit. What should be pinned down here is that the window is really in the state that the picture's name claims, and that the layout has no faults in it. I also do not assert that the value `1` is accepted, because that depends on the point's type in the `clean` tables, which still has to be checked.

The comment at the top of the file lists the states, so it has to name the new ones as well. The existing picture names do not change, which means that pictures saved by name can still be compared with earlier ones. No further include is needed, because the spin boxes, the line edit, the table and the tabs are already used in these lines.

@@ -1,6 +1,7 @@
 // The virtual converter's window in English and with every text 40 % longer: not serving,
-// serving BACnet and SNMP with a hand value (its objects, then the picture of the area), and
-// refusing a configuration the check does not pass.
+// serving BACnet and SNMP with a hand value (its objects, then the picture of the area, then an
+// SNMP point), stopped again, serving BACnet alone because the SNMP agent is missing, refusing
+// a configuration the check does not pass, and serving it once it is corrected.
 #include "LayoutFaults.h"
 #include "support/AppFixture.h"
 #include "support/Controls.h"
@@ -44,6 +45,19 @@
             fs::copy_file(kFixtures / fixture / file, state().activeConfiguration.path() / file,
                           fs::copy_options::overwrite_existing);
     }
+    // Starts serving on ports the system picks.
+    void startOnFreePorts(SimulateWindow& window) {
+        child<QSpinBox>(window, "portBox")->setValue(0);
+        child<QSpinBox>(window, "snmpPortBox")->setValue(0);
+        window.start();
+    }
+    // Puts `value` into the place of the list's row `row`, as a user types it in.
+    void putHandValue(SimulateWindow& window, int row, const QString& value) {
+        child<QTableWidget>(window, "valuesTable")->setCurrentCell(row, 0);
+        child<QLineEdit>(window, "handValue")->setText(value);
+        window.setHandValue();
+        window.refresh();
+    }
     void expectFits(QWidget& window, const std::string& picture) {
         window.show();
         QApplication::processEvents();
@@ -55,6 +69,22 @@
     }
 };
 
+// No SNMP agent in the program's folder: BACnet is served alone and the status says why.
+TEST_P(LongerTextsSimulate, ServingWithoutSnmp) {
+    useTables("clean");
+    state().programDir = dir();
+    SimulateWindow window(state(), prompter);
+    window.load();
+    startOnFreePorts(window);
+    ASSERT_TRUE(window.serving());
+    ASSERT_EQ(window.servingSnmpPort(), 0);
+    putHandValue(window, 0, QStringLiteral("21.5"));
+    expectFits(window, "simulate-bacnet-only");
+    window.show();
+    child<QTabWidget>(window, "tabs")->setCurrentIndex(1);
+    expectFits(window, "simulate-bacnet-only-area");
+}
+
 TEST_P(LongerTextsSimulate, StoppedServingAndRefused) {
     useTables("clean");
     {
@@ -63,20 +93,23 @@
         SimulateWindow window(state(), prompter);
         window.load();
         expectFits(window, "simulate-stopped");
-        child<QSpinBox>(window, "portBox")->setValue(0);
-        child<QSpinBox>(window, "snmpPortBox")->setValue(0);
-        window.start();
+        startOnFreePorts(window);
         ASSERT_TRUE(window.serving());
         ASSERT_NE(window.servingSnmpPort(), 0);
-        child<QTableWidget>(window, "valuesTable")->setCurrentCell(0, 0);
-        child<QLineEdit>(window, "handValue")->setText(QStringLiteral("21.5"));
-        window.setHandValue();
-        window.refresh();
+        putHandValue(window, 0, QStringLiteral("21.5"));
         expectFits(window, "simulate-serving");
         // The picture of the area with the value just set framed.
         window.show();
         child<QTabWidget>(window, "tabs")->setCurrentIndex(1);
         expectFits(window, "simulate-area");
+        // The SNMP points are listed below the objects, so the last row is one of them.
+        child<QTabWidget>(window, "tabs")->setCurrentIndex(0);
+        const int lastRow = child<QTableWidget>(window, "valuesTable")->rowCount() - 1;
+        putHandValue(window, lastRow, QStringLiteral("1"));
+        expectFits(window, "simulate-snmp-value");
+        window.stop();
+        EXPECT_FALSE(window.serving());
+        expectFits(window, "simulate-stopped-again");
     }
     useTables("faulty");
     SimulateWindow window(state(), prompter);
@@ -84,6 +117,12 @@
     window.start();
     EXPECT_FALSE(window.serving());
     expectFits(window, "simulate-refused");
+    // The same window opened again after the tables were corrected.
+    useTables("clean");
+    window.load();
+    startOnFreePorts(window);
+    ASSERT_TRUE(window.serving());
+    expectFits(window, "simulate-corrected");
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongerTextsSimulate, ::testing::Bool(),
